Several strike rules apply to particular creatures only: ignoring part of the defence, charging, escaping the wall penalty, a 20 per cent chance of double damage, returning damage, and extra damage against an opposite or hated creature. Each is a bare creature id tested inside a different damage method, so nobody can see what one creature does without searching for its number. I want these rules stated per creature in one place and the methods free of those ids. Damage results and random draws must stay exactly as they are. An opposition or hatred entered for only one of its two creatures should fail the build.

The rules in question are written as comparisons against literal ids at the point of use. `GetDefence` tests the attacker for 96 and 97, `GetDamageBonus` tests for 10, 11 and 67, `GetDamageFactor` tests for 34 and 35, and `GetReflectFactor` tests for 53. Two helpers, `IsElementalOpposite` and `IsHatredPair`, hold more ids in long boolean expressions. All of this is correct today, but the knowledge is arranged by method, while anyone who changes a creature thinks by creature.

Creature 53 shows the cost best. It returns a 0.2 share of damage through `GetReflectFactor`, and it is also half of the hatred between 36 and 37 on one side and 52 and 53 on the other. That second fact is hidden in `InPair(target, 52)`, where the number 53 never appears, so a search for 53 finds one rule and misses the other. A maintainer who splits or renumbers that pair could easily break the half that the search did not show.

So I want one description of a creature's strike rules and one function that returns it for an id. `CreatureRule` is a plain struct whose default member values describe an ordinary creature: ten tenths of the target's defence count, there is no charge, no chance of double damage and no returned damage. `GetCreatureRule` is a switch that names only the fields in which a creature differs. The line for 53 then reads as a reflect factor of 0.2f together with a hatred of 36 to 37.

I considered keeping the comparisons and only giving the ids names. That would make each condition easier to read, but the rules would still be spread over the same methods, and the pair helpers would still need both directions spelled out by hand. I also considered adding these fields to the creature table that `creatureTraits` belongs to. That table is declared elsewhere and probably filled from data, so it is a larger change than this need justifies. The rules are used by the damage code here, and the anonymous namespace keeps them private to it.

A switch suits this better than an array of rows searched by id. Neighbouring ids that behave alike can share one return, a duplicate id is a compile error, and there is no search loop inside functions that the combat AI probably calls very often. The struct is small and is returned by value. `GetDamageBonus` needs several of its fields, so it fetches the rule once at the top and reuses it.

The pairs need care, because the present helpers are called with two ids and the answer has to be false for anything unpaired. If `opposite` were a plain id with -1 meaning none, a stack of creature -1 striking another of creature -1 would suddenly count as opposite. I therefore use a small `CreatureRange` whose default runs from 0 to -1. `Contains` is false for every id on such an empty range, -1 included, which matches what the helpers answer now. The same type covers both single partners such as 113 and 113 and double ones such as 54 and 55.

Writing pairs per creature brings one new risk. Today one expression lists both directions side by side, whereas with a line for each creature someone could add a hatred to one and forget the other, and damage would then depend on who strikes first. `IsMutual` closes that gap at compile time. For every id from 0 to 121 it walks the partners in the range and requires each partner's own range to contain the id. A `static_assert` runs it for both `opposite` and `hated`. The bound of 121 comes from the documented id range of `CombatStack::Init`, and the work is tiny, because empty ranges are skipped at once.

For defence, the present code multiplies by 6 or by 2 and divides by 10. With a defence of 7, creature 96 leaves 42 / 10 = 4 and creature 97 leaves 14 / 10 = 1. Under the new rule the same values come from `defenceTenths` of 6 and 2, and an ordinary attacker gives 70 / 10 = 7, which is the defence unchanged. Because every attacker now goes through the multiplication, I do it in 64 bits and pass the result through `ClampToInt`, so a very large defence cannot overflow where it was previously left alone. The moat step still follows the percentage.

For the charge, `chargePoints` uses the unit the file already works in, where a point is 1/20 of the base. Creature 10 with a base of 100 that moved 4 hexes adds 100 x 4 / 20 = 20 today, and with one charge point it adds 100 x 1 x 4 / 20 = 20 again. Against creature 0 or 1 it adds nothing in both versions. That exception belongs to the target, so it becomes `stopsCharge` on the rules of 0 and 1 instead of two more comparisons in the attacker's condition. A null target still adds no charge.

The random draw is the part I must not disturb, because the generator is shared between machines. Creature 67 draws from 1 to 100 only when the call is not quiet, and it succeeds at 20 or less. The new condition tests `doubleDamageChance > 0`, then `quiet`, and only then draws, so the order of evaluation is the same. A creature whose chance is 0 has no such ability and takes no draw, exactly as a creature other than 67 takes none now. I state that next to the field, since a reader could otherwise expect a draw for a chance of 0.

The remaining places are direct substitutions. Creatures 34 and 35 get `ignoresWalls`, which switches off the wall factor of 0.5 but leaves the long-shot factor alone. Opposite creatures still add the whole base and hated ones still add `b / 2`. `GetReflectFactor` keeps returning `params.reflectFactor` first when `EFFECT_REFLECT` is active, and falls back to the creature's own value only without it. That fallback stays a float of 0.2f for 53 and 0.0f for the others, so the calculation in the combat manager that multiplies by it receives the same number.

Creature 119 does not get a rule of this kind. Its damage depends on its hero, and a fixed value per creature cannot express that. Forcing it into the struct would mean a flag that merely renames the comparison, with the real logic still in the methods. I say so in the comment above the struct, so that its absence reads as a decision.

The existing damage tests already call `GetDamageBonus` with attacker and target pairs and `GetDamageFactor` for shooters, and they should pass without alteration. Useful additions would be each pair struck from both sides, an attacker and a target both of creature -1 with no pair bonus, a charge against creatures 0 and 1, and a defence of 7 against 96, 97 and an ordinary attacker. A check on `SharedRandomState` around a quiet call by creature 67 would pin down that estimates leave the generator alone.

No signature changes, so callers are unaffected. What a maintainer gains is that a new creature ability of a kind already present becomes one line in `GetCreatureRule`, and a new kind becomes one field plus the single place that applies it. The comments that named particular ids beside the old conditions have to be reworded to name the property instead, because those ids no longer stand there.

@@ -27,19 +27,67 @@
 // 64 bits, so every such result passes through here before it is stored as an int.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-bool IsElementalOpposite(int attacker, int target) {
-  return (attacker == 113 && target == 112) || (attacker == 112 && target == 113) ||
-         (attacker == 115 && target == 114) || (attacker == 114 && target == 115);
-}
-
-// True for id a and the next one up: InPair(id, 12) accepts 12 and 13.
-bool InPair(int id, int a) { return id == a || id == a + 1; }
-
-bool IsHatredPair(int attacker, int target) {
-  return (InPair(attacker, 12) && InPair(target, 54)) || (InPair(attacker, 54) && InPair(target, 12)) ||
-         (InPair(attacker, 36) && InPair(target, 52)) || (InPair(attacker, 52) && InPair(target, 36)) ||
-         (attacker == 41 && target == 83) || (attacker == 83 && target == 41);
-}
+// Creature ids from first to last. The default range is empty: it contains no id, not even -1.
+struct CreatureRange {
+  int first = 0;
+  int last = -1;
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// The strike rules that belong to single creatures; the defaults are those of an ordinary one.
+// Creature 119 has no entry: its damage depends on its hero, so the methods test for it themselves.
+struct CreatureRule {
+  int defenceTenths = 10;      // tenths of the target's defence that count against its strikes
+  int chargePoints = 0;        // points (1/20 of the base) added per hex moved
+  bool stopsCharge = false;    // as a target: charge points add nothing
+  bool ignoresWalls = false;   // shoots through walls without the penalty
+  int doubleDamageChance = 0;  // per cent; 0 is no such ability and takes no draw
+  float reflectFactor = 0.0f;  // share of damage returned without EFFECT_REFLECT
+  CreatureRange opposite{};    // targets that take the base once more
+  CreatureRange hated{};       // targets that take half the base more
+};
+
+constexpr CreatureRule GetCreatureRule(int id) {
+  switch (id) {
+    case 0:
+    case 1: return {.stopsCharge = true};
+    case 10:
+    case 11: return {.chargePoints = 1};
+    case 12:
+    case 13: return {.hated = {54, 55}};
+    case 34:
+    case 35: return {.ignoresWalls = true};
+    case 36:
+    case 37: return {.hated = {52, 53}};
+    case 41: return {.hated = {83, 83}};
+    case 52: return {.hated = {36, 37}};
+    case 53: return {.reflectFactor = 0.2f, .hated = {36, 37}};
+    case 54:
+    case 55: return {.hated = {12, 13}};
+    case 67: return {.doubleDamageChance = 20};
+    case 83: return {.hated = {41, 41}};
+    case 96: return {.defenceTenths = 6};
+    case 97: return {.defenceTenths = 2};
+    case 112: return {.opposite = {113, 113}};
+    case 113: return {.opposite = {112, 112}};
+    case 114: return {.opposite = {115, 115}};
+    case 115: return {.opposite = {114, 114}};
+    default: return {};
+  }
+}
+
+// True when every creature named in a range names the other one back.
+constexpr bool IsMutual(CreatureRange CreatureRule::*pairs) {
+  constexpr int LAST_ID = 121;
+  for (int a = 0; a <= LAST_ID; ++a) {
+    const CreatureRange partners = GetCreatureRule(a).*pairs;
+    for (int b = partners.first; b <= partners.last; ++b)
+      if (!(GetCreatureRule(b).*pairs).Contains(a)) return false;
+  }
+  return true;
+}
+static_assert(IsMutual(&CreatureRule::opposite), "an opposite creature lacks the entry for its partner");
+static_assert(IsMutual(&CreatureRule::hated), "a hated creature lacks the entry for its partner");
 
 }  // namespace
 
@@ -80,9 +128,8 @@
   if (ignoreFrenzy && HasEffect(EFFECT_FRENZY)) return 0;
   int d = traits.defence;
   // Multiplying before dividing keeps the rounding to one step: defence 7 becomes 42 / 10 = 4
-  // here, and 14 / 10 = 1 for creature 97.
-  if (attacker && attacker->creatureId == 96) d = d * 6 / 10;  // ignores 40 per cent
-  if (attacker && attacker->creatureId == 97) d = d * 2 / 10;  // ignores 80 per cent
+  // against an attacker that leaves 6 tenths of it, and 14 / 10 = 1 against one that leaves 2.
+  if (attacker) d = ClampToInt(static_cast<int64_t>(d) * GetCreatureRule(attacker->creatureId).defenceTenths / 10);
   // The moat takes 3 points once, even with both hexes in it, and after the percentages. The
   // result may be negative: 2 becomes -1, which raises the attacker's advantage.
   if (combatManager && combatManager->hasMoat &&
@@ -155,8 +202,9 @@
 int CombatStack::GetDamageBonus(int base, bool ranged, const CombatStack* target, bool quiet, int hexesMoved) const {
   const int64_t b = base;
   int64_t e = 0;
-  if ((creatureId == 10 || creatureId == 11) && target && target->creatureId != 0 && target->creatureId != 1)
-    e = b * hexesMoved / 20;  // 5 per cent per hex moved
+  const CreatureRule rule = GetCreatureRule(creatureId);
+  if (rule.chargePoints > 0 && target && !GetCreatureRule(target->creatureId).stopsCharge)
+    e = b * rule.chargePoints * hexesMoved / 20;
   if (luckyStrike) e += b;
   if (target) {
     const int a = GetAttack(target, ranged);
@@ -176,9 +224,9 @@
       if (!IsBattleHidden()) combatManager->AddLogLine(366, GetCreatureName(creatureId, count));
     }
   }
-  // The order of the conditions matters: the draw comes last, so other creatures and quiet
-  // estimates do not take one.
-  if (creatureId == 67 && !quiet && RandomInRange(1, 100) <= 20) {
+  // The order of the conditions matters: the draw comes last, so creatures without the ability
+  // and quiet estimates do not take one.
+  if (rule.doubleDamageChance > 0 && !quiet && RandomInRange(1, 100) <= rule.doubleDamageChance) {
     e += b;
     if (!IsBattleHidden()) {
       combatManager->AddLogLine(count == 1 ? 366 : 367, GetCreatureName(creatureId, count));
@@ -187,8 +235,8 @@
     }
   }
   if (target) {
-    if (IsElementalOpposite(creatureId, target->creatureId)) e += b;
-    if (IsHatredPair(creatureId, target->creatureId)) {
+    if (rule.opposite.Contains(target->creatureId)) e += b;
+    if (rule.hated.Contains(target->creatureId)) {
       e += b / 2;
       if (!quiet && !IsBattleHidden())
         combatManager->AddLogLine(count == 1 ? 369 : 370, GetCreatureName(target->creatureId, target->count),
@@ -215,9 +263,10 @@
   if (d > a) f = std::max(0.3, (1000.0 - 25.0 * (static_cast<double>(d) - a)) / 1000.0);
   if (ranged && combatManager) {
     const int own = GetControllingSide();
-    // Creatures 34 and 35 escape only the wall penalty, not the distance one. For others the two
-    // multiply, leaving a quarter of the damage.
-    if (creatureId != 34 && creatureId != 35 && combatManager->IsShotThroughWall(own, hex, target->hex)) f *= 0.5;
+    // A creature that ignores walls escapes only the wall penalty, not the distance one. For
+    // others the two multiply, leaving a quarter of the damage.
+    const bool ignoresWalls = GetCreatureRule(creatureId).ignoresWalls;
+    if (!ignoresWalls && combatManager->IsShotThroughWall(own, hex, target->hex)) f *= 0.5;
     if (combatManager->IsLongShot(own, hex, target->hex)) f *= 0.5;
   }
   if (!ranged && HasFlag(STACK_SHOOTER) && !HasFlag(STACK_NO_MELEE_PENALTY)) f *= 0.5;
@@ -376,7 +425,7 @@
 
 float CombatStack::GetReflectFactor() const {
   if (HasEffect(EFFECT_REFLECT)) return params.reflectFactor;
-  return creatureId == 53 ? 0.2f : 0.0f;
+  return GetCreatureRule(creatureId).reflectFactor;
 }
 
 // Per creature, and without RollDamage's hero multiplier for creature 119. The half is kept: 2 to
